The entity update tests leave gaps. The reader throws away the second and third light colour values and the horizontal light offset, so a swap among them would go unnoticed, and the snapped vertical grid position is read but not checked. The tests here also do not exercise state snapshots, although a snapshot that misses a sent value would let a client keep a stale record. Please check those values in the update, check that another player sees what a null viewer sees, and test that snapshots follow changes to the sent values and are refused when a byte compare cannot be trusted.

The reader in this fixture takes an update apart by position, so its worth depends on each position being looked at. Today read() calls readFloat() twice after red and once before offsetY and drops the results. The comment there says openly that the two floats after red are consumed only so that falloff takes the right value. That keeps the stream aligned, but it says nothing about what those three floats contain.

The test input hides the gap further. The entity gets Color(0.5f, 0.0f, 0.0f) and a light offset of Vector2(0.0f, -1.25f), so all three dropped values are zero. If writeState sent the second and third colour components in the wrong order, the record would be the same, and even a reader that kept them would see 0 and 0. Both halves have to change: the reader must keep the values, and the input must make them distinct.

With Color(0.5f, 0.25f, 0.75f) and Vector2(3.5f, -1.25f), the reader should return red 0.5, green 0.25, blue 0.75, falloff 2.5, and offsets 3.5 and -1.25. All six differ, so any exchange between two of them fails at least one check. Under the present lines an exchange of green and blue passes, because it swaps two zeros that are then discarded. The values also have exact binary representations, so rounding plays no part.

The vertical grid position is a smaller case of the same thing. It is read into gridY, and the neighbouring check covers only gridX, which snaps from 12.5 to 13. The entity stands at y 7.0, already on a grid line, so gridY should be exactly 7. One more expectation next to the gridX check closes that.

The larger gap is the snapshot. An entity offers takeStateSnapshot and matchesStateSnapshot so that a record can be kept while the snapshot still holds, and the promise is that equal snapshots give equal state records for any viewer other than the entity itself. This is an easy promise to break: someone adds or changes a value in the update and forgets the snapshot. The client would then keep an old value, and no check on the update alone would show why. The update tests are the right home for this because they already know how to read the record.

I consider comparing each snapshot member directly with the matching member of Fields. That looks thorough, but it would tie the tests to details the snapshot does not promise, such as the order inside its light array or the bit layout of its switches word. What matters to a caller is whether a changed record goes with a changed snapshot. So I test that relation and leave the layout free.

The test for this walks a table of changes. Each row names a value, changes it on a freshly spawned entity, and says how the change should look in the record that read() returns. Before the change the kept snapshot must match and the row's condition must be false. After the change the condition must be true, the kept snapshot must no longer match, and a new snapshot must differ from it byte for byte and match the entity.

Take the health row. The entity starts without health 70, so its condition is false for the first record. After health is set to 70 the second record reads 70, and matchesStateSnapshot on the old snapshot must return false. If the snapshot forgot health, the record check would still pass and the match check would fail, with the row's name in the trace. Checking the condition before the change matters too, because a row whose value was already in place would prove nothing.

A few rows need care. The play mode is only clearly meaningful when an animation is set, so every entity in the walk starts with animation 3 and the animation row moves it to 4. The attach parent and the model are given numbers that refer to nothing suitable, so I put both back to -1 at the end of each round before the fixture tears the game down. The entry id is not varied, since that would need a definition entry, and the walk says so in a comment.

The positive direction deserves its own test. Two entities spawned at the same place with the same values should yield byte-equal snapshots, and their records should be byte-equal as well. When one of them then gets another alpha, it must stop matching the other's snapshot and the records must differ. This pins the promise as a caller relies on it, rather than only its failure cases.

Snapshots can also be refused. A float that is not a number never equals itself, so a byte compare could claim equality where a value compare would not. I try NaN in scale, alpha, lightFalloff and the x position, each on its own entity, and expect takeStateSnapshot to return false. A snapshot kept from before must also stop matching. The other refusal is a surface mask longer than 32, where the boundary is the interesting part: 32 surfaces must be accepted and 33 refused. The mask is protected, so a small local subclass of SimEntity extends it and refreshes the bits, which avoids relying on how setSurfaceMask treats a longer input.

The viewer test currently compares the player itself with a null viewer. A null viewer is a convenient control, but the snapshot's promise concerns real other viewers. I add a second player to the list and expect it to get level 1 and x 30 like the null viewer. I also compare the bytes of each record with the record for the null viewer: they must be equal for the other player and different for the player itself, whose level becomes -1 and whose x becomes 0.

All of this writes many plain records, and two existing tests already repeat the same steps: make a stream, set it bit-packed, call writeState, rewind. I put those steps into one fixture helper and use it in both. The first test keeps its own sequence, because it opens an object against the baseline and that order is what it is about. The byte comparison gets a helper for streams and one for snapshots.

Nothing outside the tests changes, and the existing expectations stay in force. The new checks lean on the documented meaning of the snapshot and on values the update already carries. The remaining assumption is that writeState sends the colour as red, green, blue and the offset as x then y. The current reader's positions for red, falloff and offsetY fit that order, so it is very probably right, and from now on it is checked instead of assumed.

@@ -1,5 +1,7 @@
 // What a client receives of an entity, and its world-file record.
 
+#include <cstring>
+#include <limits>
 #include <memory>
 
 #include "foundation/PackedDataObject.h"
@@ -9,8 +11,8 @@
 namespace {
 
 // The tests here write an entity with writeState, rewind the stream and take it apart again with
-// read(). The fixture adds the two pieces they share: a default-state object to code an update
-// against, and that reader.
+// read(). The fixture adds the pieces they share: a default-state object to code an update
+// against, a writer of plain records, byte compares of records and snapshots, and that reader.
 class EntityUpdateTest : public GameFixture {
 protected:
     void TearDown() override
@@ -35,12 +37,32 @@
         return std::unique_ptr<PackedDataObject>(data.detachObject());
     }
 
+    // The entity's record written outside object mode, rewound and ready for read().
+    static PackedData record(SimEntity& entity, bool baselineMode, Entity* viewer)
+    {
+        PackedData data;
+        data.setBitPacked(true);
+        entity.writeState(data, baselineMode, viewer);
+        data.rewind();
+        return data;
+    }
+
+    static bool sameBytes(const PackedData& a, const PackedData& b)
+    {
+        return a.size() == b.size() && std::memcmp(a.getData(), b.getData(), size_t(a.size())) == 0;
+    }
+    // A snapshot has no padding, so its bytes are its values.
+    static bool sameBytes(const Entity::StateSnapshot& a, const Entity::StateSnapshot& b)
+    {
+        return std::memcmp(&a, &b, sizeof(a)) == 0;
+    }
+
     // The fields in the order the update carries them.
     struct Fields {
         int entryId, covenant, level, gridLevel, parent, tag, model, health, maxHealth, animation, counter;
         uint32_t flags, playMode, facing;
         bool solid, vendor, quest;
-        float x, y, gridX, gridY, red, falloff, offsetY, scale, alpha;
+        float x, y, gridX, gridY, red, green, blue, falloff, offsetX, offsetY, scale, alpha;
         Array<bool> surfaces;
         int effects;
     };
@@ -66,12 +88,10 @@
         f.parent = data.readInt(12);
         f.tag = data.readInt();
         f.red = data.readFloat();
-        // These two floats are not checked, but they have to be consumed or falloff would take the
-        // wrong value. The single bare read before offsetY is there for the same reason.
-        data.readFloat();
-        data.readFloat();
+        f.green = data.readFloat();
+        f.blue = data.readFloat();
         f.falloff = data.readFloat();
-        data.readFloat();
+        f.offsetX = data.readFloat();
         f.offsetY = data.readFloat();
         f.vendor = data.readBool();
         f.model = data.readInt();
@@ -105,9 +125,10 @@
     entity->flags = EntityFlags::Hidden | EntityFlags::TakeNoDamage;
     entity->covenantId = 3;
     entity->setAttachPoint(-1, 4);
-    entity->lightColor = Color(0.5f, 0.0f, 0.0f);
+    // Six different light values, so that no two of them can change places unnoticed.
+    entity->lightColor = Color(0.5f, 0.25f, 0.75f);
     entity->lightFalloff = 2.5f;
-    entity->lightOffset = Vector2(0.0f, -1.25f);
+    entity->lightOffset = Vector2(3.5f, -1.25f);
     entity->isVendor = true;
     entity->health = 70;
     entity->maxHealth = 90;
@@ -141,10 +162,14 @@
     EXPECT_FLOAT_EQ(f.y, 7.0f);
     EXPECT_EQ(f.gridLevel, 2);
     EXPECT_FLOAT_EQ(f.gridX, 13.0f) << "12.5 snapped to the nearest grid line";
+    EXPECT_FLOAT_EQ(f.gridY, 7.0f) << "already on a grid line";
     EXPECT_EQ(f.parent, -1) << "twelve 1 bits";
     EXPECT_EQ(f.tag, 4);
     EXPECT_FLOAT_EQ(f.red, 0.5f);
+    EXPECT_FLOAT_EQ(f.green, 0.25f);
+    EXPECT_FLOAT_EQ(f.blue, 0.75f);
     EXPECT_FLOAT_EQ(f.falloff, 2.5f);
+    EXPECT_FLOAT_EQ(f.offsetX, 3.5f);
     EXPECT_FLOAT_EQ(f.offsetY, -1.25f);
     EXPECT_TRUE(f.vendor);
     EXPECT_EQ(f.model, -1);
@@ -164,13 +189,10 @@
 TEST_F(EntityUpdateTest, BaselineWithoutAnimationCarriesAnimationZeroLooping)
 {
     SimEntity fresh;
-    PackedData data;
-    data.setBitPacked(true);
     // Baseline mode replaces a missing animation with 0 and Loop, where the normal update in the
     // test above sends -1. Neither side opens an object here, so the values are read back without
     // any baseline.
-    fresh.writeState(data, true, nullptr);
-    data.rewind();
+    PackedData data = record(fresh, true, nullptr);
     Fields f = read(data);
     EXPECT_EQ(f.animation, 0);
     EXPECT_EQ(f.playMode, uint32_t(AnimationPlayMode::Loop));
@@ -183,21 +205,151 @@
 {
     SimEntity* player = spawnPlayer(1, 30, 20);
     player->setGridPosition(player->position);
-    // The null viewer is the control run: it gets level 1 and x 30, while the player itself gets
-    // level -1, x 0 and facing 0. The casts give both list elements one type, without which the
-    // loop's list could not be deduced.
-    for (Entity* viewer : {static_cast<Entity*>(player), static_cast<Entity*>(nullptr)}) {
-        PackedData data;
-        data.setBitPacked(true);
-        player->writeState(data, false, viewer);
-        data.rewind();
+    SimEntity* other = spawnPlayer(1, 31, 20);
+    const PackedData open = record(*player, false, nullptr);
+    // The null viewer is the control run: it gets level 1 and x 30, and so does another player,
+    // while the player itself gets level -1, x 0 and facing 0. The casts give the list elements
+    // one type, without which the loop's list could not be deduced.
+    for (Entity* viewer :
+         {static_cast<Entity*>(player), static_cast<Entity*>(other), static_cast<Entity*>(nullptr)}) {
+        PackedData data = record(*player, false, viewer);
         Fields f = read(data);
         bool own = viewer == player;
+        EXPECT_EQ(sameBytes(data, open), !own) << "only its own record differs";
         EXPECT_EQ(f.level, own ? -1 : 1);
         EXPECT_FLOAT_EQ(f.x, own ? 0.0f : 30.0f);
         EXPECT_EQ(f.gridLevel, own ? -1 : 1);
         EXPECT_EQ(f.facing, own ? 0u : uint32_t(SimpleDirection::West));
     }
+}
+
+TEST_F(EntityUpdateTest, EqualSnapshotsStandForEqualRecords)
+{
+    SimEntity* one = spawn(1, 6.0f, 9.0f);
+    SimEntity* two = spawn(1, 6.0f, 9.0f);
+    Entity::StateSnapshot ofOne, ofTwo;
+    ASSERT_TRUE(one->takeStateSnapshot(ofOne));
+    ASSERT_TRUE(two->takeStateSnapshot(ofTwo));
+    EXPECT_TRUE(sameBytes(ofOne, ofTwo));
+    EXPECT_TRUE(two->matchesStateSnapshot(ofOne));
+    EXPECT_TRUE(sameBytes(record(*one, false, nullptr), record(*two, false, nullptr)));
+
+    two->alpha = 0.25f;
+    EXPECT_FALSE(two->matchesStateSnapshot(ofOne));
+    EXPECT_FALSE(sameBytes(record(*one, false, nullptr), record(*two, false, nullptr)));
+}
+
+TEST_F(EntityUpdateTest, AChangedValueReachesTheRecordAndEndsTheSnapshot)
+{
+    // One value of the update, a change to it, and how the change looks in the record. The entry
+    // id is left out: the entities here have no definition entry.
+    struct Case {
+        const char* name;
+        void (*change)(SimEntity&);
+        bool (*arrived)(const Fields&);
+    };
+    const Case cases[] = {
+        {"flags", [](auto& e) { e.flags = EntityFlags::Hidden; },
+         [](auto& f) { return (f.flags & EntityFlags::Hidden) != 0; }},
+        {"solid", [](auto& e) { e.solid = false; }, [](auto& f) { return !f.solid; }},
+        {"covenant", [](auto& e) { e.covenantId = 3; }, [](auto& f) { return f.covenant == 3; }},
+        {"level", [](auto& e) { e.setPosition(Position(2, Vector2(6.0f, 9.0f))); },
+         [](auto& f) { return f.level == 2; }},
+        {"x", [](auto& e) { e.setPosition(Position(1, Vector2(6.5f, 9.0f))); }, [](auto& f) { return f.x == 6.5f; }},
+        {"y", [](auto& e) { e.setPosition(Position(1, Vector2(6.0f, 9.5f))); }, [](auto& f) { return f.y == 9.5f; }},
+        {"grid level", [](auto& e) { e.setGridPosition(Position(2, Vector2(6.0f, 9.0f))); },
+         [](auto& f) { return f.gridLevel == 2; }},
+        {"grid x", [](auto& e) { e.setGridPosition(Position(1, Vector2(20.0f, 9.0f))); },
+         [](auto& f) { return f.gridX == 20.0f; }},
+        {"grid y", [](auto& e) { e.setGridPosition(Position(1, Vector2(6.0f, 20.0f))); },
+         [](auto& f) { return f.gridY == 20.0f; }},
+        {"parent", [](auto& e) { e.setAttachPoint(5, -1); }, [](auto& f) { return f.parent == 5; }},
+        {"tag", [](auto& e) { e.setAttachPoint(-1, 4); }, [](auto& f) { return f.tag == 4; }},
+        {"red", [](auto& e) { e.lightColor = Color(0.5f, 0.0f, 0.0f); }, [](auto& f) { return f.red == 0.5f; }},
+        {"green", [](auto& e) { e.lightColor = Color(0.0f, 0.5f, 0.0f); }, [](auto& f) { return f.green == 0.5f; }},
+        {"blue", [](auto& e) { e.lightColor = Color(0.0f, 0.0f, 0.5f); }, [](auto& f) { return f.blue == 0.5f; }},
+        {"falloff", [](auto& e) { e.lightFalloff = 2.5f; }, [](auto& f) { return f.falloff == 2.5f; }},
+        {"offset x", [](auto& e) { e.lightOffset = Vector2(3.5f, 0.0f); }, [](auto& f) { return f.offsetX == 3.5f; }},
+        {"offset y", [](auto& e) { e.lightOffset = Vector2(0.0f, 3.5f); }, [](auto& f) { return f.offsetY == 3.5f; }},
+        {"vendor", [](auto& e) { e.isVendor = true; }, [](auto& f) { return f.vendor; }},
+        {"model", [](auto& e) { e.model = 2; }, [](auto& f) { return f.model == 2; }},
+        {"health", [](auto& e) { e.health = 70; }, [](auto& f) { return f.health == 70; }},
+        {"max health", [](auto& e) { e.maxHealth = 90; }, [](auto& f) { return f.maxHealth == 90; }},
+        {"animation", [](auto& e) { e.animation = 4; }, [](auto& f) { return f.animation == 4; }},
+        {"play mode", [](auto& e) { e.playMode = AnimationPlayMode::Loop; },
+         [](auto& f) { return f.playMode == uint32_t(AnimationPlayMode::Loop); }},
+        {"counter", [](auto& e) { e.animationCounter = 7; }, [](auto& f) { return f.counter == 7; }},
+        {"facing", [](auto& e) { e.facing = int(SimpleDirection::NorthEast); },
+         [](auto& f) { return f.facing == uint32_t(SimpleDirection::NorthEast); }},
+        {"scale", [](auto& e) { e.scale = 1.5f; }, [](auto& f) { return f.scale == 1.5f; }},
+        {"alpha", [](auto& e) { e.alpha = 0.25f; }, [](auto& f) { return f.alpha == 0.25f; }},
+        {"surface", [](auto& e) { e.setSurfaceVisible(2, false); }, [](auto& f) { return !f.surfaces[2]; }},
+        {"quest", [](auto& e) { e.questEntity = true; }, [](auto& f) { return f.quest; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimEntity* entity = spawn(1, 6.0f, 9.0f);
+        ASSERT_NE(entity, nullptr);
+        // With an animation set, its play mode means something.
+        entity->animation = 3;
+        Entity::StateSnapshot kept, changed;
+        ASSERT_TRUE(entity->takeStateSnapshot(kept));
+        EXPECT_TRUE(entity->matchesStateSnapshot(kept));
+        PackedData before = record(*entity, false, nullptr);
+        EXPECT_FALSE(c.arrived(read(before))) << "the case would prove nothing";
+
+        c.change(*entity);
+        PackedData after = record(*entity, false, nullptr);
+        EXPECT_TRUE(c.arrived(read(after)));
+        EXPECT_FALSE(after.hasReadError());
+        EXPECT_FALSE(entity->matchesStateSnapshot(kept));
+        ASSERT_TRUE(entity->takeStateSnapshot(changed));
+        EXPECT_FALSE(sameBytes(kept, changed));
+        EXPECT_TRUE(entity->matchesStateSnapshot(changed));
+
+        // The parent and the model are made up, so the teardown must not go looking for them.
+        entity->setAttachPoint(-1, -1);
+        entity->model = -1;
+    }
+}
+
+TEST_F(EntityUpdateTest, NoSnapshotOfAValueThatIsNotANumber)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    Entity::StateSnapshot kept, refused;
+    for (float EntityBase::*field : {&EntityBase::scale, &EntityBase::alpha, &EntityBase::lightFalloff}) {
+        SimEntity fresh;
+        ASSERT_TRUE(fresh.takeStateSnapshot(kept));
+        fresh.*field = nan;
+        EXPECT_FALSE(fresh.takeStateSnapshot(refused));
+        EXPECT_FALSE(fresh.matchesStateSnapshot(kept));
+    }
+    SimEntity fresh;
+    ASSERT_TRUE(fresh.takeStateSnapshot(kept));
+    fresh.position.x = nan;
+    EXPECT_FALSE(fresh.takeStateSnapshot(refused));
+    EXPECT_FALSE(fresh.matchesStateSnapshot(kept));
+}
+
+TEST_F(EntityUpdateTest, ASnapshotHoldsThirtyTwoSurfacesAndNoMore)
+{
+    // The mask is protected; growing it here does not depend on what setSurfaceMask accepts.
+    struct ManySurfaces : SimEntity {
+        void growTo(int count)
+        {
+            while (surfaceMask.count() < count)
+                surfaceMask.push_back(true);
+            refreshSurfaceBits();
+        }
+    };
+    ManySurfaces entity;
+    Entity::StateSnapshot kept, refused;
+    entity.growTo(32);
+    ASSERT_TRUE(entity.takeStateSnapshot(kept));
+    EXPECT_TRUE(entity.matchesStateSnapshot(kept));
+    entity.growTo(33);
+    EXPECT_FALSE(entity.takeStateSnapshot(refused));
+    EXPECT_FALSE(entity.matchesStateSnapshot(kept));
 }
 
 TEST_F(EntityUpdateTest, WorldRecordRoundTripAndOldVersionsHaveNoSavedNumber)
